The OglImageCache tests read only single texels of an uploaded image, and the test of an image without alpha checks size and format but no colour. A tile or pixel in the wrong place could go unnoticed. The lifetime test also does not check that the consumer is given back after remove or clear, and it discards the name of the texture that clear should delete. Please have the tests compare whole textures, also for images of several tiles and after an update. Also cover two images in one cache, and a cache destroyed while it still holds entries.

The job of OglImageCache is to put each pixel of an image at a definite texel: the rows turned upside down and the rest of the power-of-two texture left at zero. The test of the 100 by 30 RGBA image ends with single padding texels such as (100, 0), (0, 30) and (127, 31). These are good landmarks, but one texel says nothing about its neighbours. A stray block elsewhere in the padding would pass.

The test for an image without alpha is weaker still. It creates a 3 by 5 image, reads the texture back, and checks that the sides are 4 and 8 and that the format is GL_RGB or GL_RGB8. The bytes returned by read_texture are dropped, and the image is never given any colours. An upload that left this texture completely black would pass today.

Tiles make position matter. BufferedImage stores its pixels in tiles of 16 by 16, and its producer sends one block per tile, with the last column and row cut to the image. The likely mistakes are therefore a block at the wrong offset, a wrong stride for a cut tile, or rows turned within a tile instead of within the whole image. To detect these I need images in which each pixel has its own value, and a comparison that covers the whole texture.

The lifetime test has a different weakness. Before remove it checks a reference count of 2 and a consumer count of 2, one of those consumers being the counter. Of these two counts, it checks only the reference count after remove and after clear. The file's opening comment speaks of the release of both, so half of that statement is unchecked. A consumer left behind would be a dangling pointer in the producer's list, and the next production would call it.

The texture check after clear is also looser than its comment says. The entry is created again by a call whose result is discarded, and glIsTexture is then asked about texture, the name from before remove. GL may hand out the same number again, in which case the check does reach the new texture. If the number differs, the check says nothing about the texture that clear should delete. Keeping the second name in its own variable removes that dependence on name reuse.

For the contents I add pattern, which computes a packed 0xAARRGGBB value from x and y. Red steps by 16 within a tile, blue by 32 from one tile column to the next, and green by 8 per row, while alpha falls by 4 per row. These steps are all well above the tolerance of 1 that near applies. The fields fit into eight bits for images up to 128 by 32, and the comment states that limit.

The comparison goes into holds_image. It reads the texture, requires the sides that getTextureSize gives for the image, and then walks over the texels. Inside the image it expects the pixel at (x, height - 1 - y) within the usual tolerance; outside it expects exact padding. It returns an AssertionResult at the first mismatch and names the texel. A separate EXPECT_TRUE in the loop would print thousands of failures for one wrong offset, which hides the useful line.

An alternative is to add more hand-picked coordinates to the present checks. That would work for one size, but the coordinates have to be recalculated for each new size, and the gaps between them remain. Another is to read the expected colours back from the image with getPixel. That would let a fault in the image's own storage cancel out, so I prefer to compute the expectation from the same function that filled the image.

The padding needs care for textures without alpha. When GL returns an RGB texture as RGBA, the missing alpha reads as 1, so a zero-filled texel comes back as (0, 0, 0, 255). For that reason holds_image chooses the padding value from the reported format: 0xFF000000 for GL_RGB and GL_RGB8, and 0 otherwise. An RGBA image wrongly stored as RGB would still be noticed, because the alpha in pattern drops below 255 from the second row on.

Take the pixel (2, 4) of the 3 by 5 image. With the new fill it is stored as 0x00202000, because the alpha byte is masked off before setPixel. The upside-down upload puts it at texel (2, 0), which must read (32, 32, 0, 255), whereas the present test does not look at that texel. In the 100 by 30 image, pixel (99, 29) has the value 0x8B30E8C0 and belongs at texel (99, 0). If the tile were placed one column of tiles too far to the left, its blue of 192 would appear where 160 is expected.

The sizes for the tile test are chosen by how they cut the grid. 5 by 3 is one cut tile, and 16 by 16 is one whole tile with no padding at all. 17 by 16 adds a column of tiles one pixel wide, 16 by 31 adds a cut row, and 100 by 30 has several tiles in both directions. Each size gets its own cache, and the message gives the size, so a failure can be traced to one case.

Two images in one cache show that entries are independent. After both uploads the names must differ and each texture must hold its own image, so a second upload into the first texture would be caught. After remove of the first image, the second must keep its name, its width of 32 and its contents. For destruction, a cache in an inner scope goes away with two live entries. Both textures must then be gone, both reference counts back to 1 and both consumer counts at 0. The header says that an entry keeps its image until the cache is cleared or destroyed, and this checks the second half of that promise.

The update deserves the same treatment, since a larger image is where a production that stops after one block would show. I fill a 20 by 20 image with pattern, create the entry, and refill the image with turned_pattern, which reads pattern at (19 - x, 19 - y). Because 19 is odd, no pixel maps to itself, so old content cannot pass as new. Pixel (0, 0), for example, changes from 0xFF000000 to the value of (19, 19), which is 0xB3309820. One imageUpdate over the whole area must then bring the entire texture up to date.

The existing checks stay, because the single-texel ones still document the layout in a readable way. The new expectations rest on the header's description and on what the present tests already establish. The one inference is that the destructor of the cache deletes textures as clear does, which is probably so because both have to dispose of the same entries. The only new include is the functional header for PixelFunction. The largest texture compared is 128 by 32, or 4096 texels, so the extra cost is small.

@@ -1,10 +1,11 @@
 /*
  * Tests that OglImageCache turns images into OpenGL textures within a GlSurface's context, reading
  * them back through read_texture. The texture checks cover power-of-two sides, the upside-down
- * upload with zero padding, RGB versus RGBA formats and empty images. The lifetime checks cover
- * one production per image, the reference and consumer the cache holds, and the release of both by
- * remove and clear. Drawing tests cover an image shared by two graphics, pixels delivered without
- * alpha, and re-reading after an update.
+ * upload of whole images with zero padding, RGB versus RGBA formats, empty images and a texture per
+ * image. The lifetime checks cover one production per entry, the reference and consumer the cache
+ * holds, and the release of both, and of the texture, by remove, by clear and with the cache.
+ * Drawing tests cover an image shared by two graphics, pixels delivered without alpha, and
+ * re-reading after an update.
  */
 #include "support/glsurface.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,69 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// The packed 0xAARRGGBB value of an image's pixel; y counts upwards from the bottom row.
+using PixelFunction = std::function<unsigned int(int, int)>;
+
+// A value of its own for each pixel of an image of up to 128 by 32. The steps between neighbours
+// and between tiles of 16 pixels are well above the tolerance, so a misplaced pixel shows.
+unsigned int pattern(int x, int y)
+{
+    const unsigned int red = static_cast<unsigned int>(x % 16) * 16;
+    const unsigned int green = static_cast<unsigned int>(y) * 8;
+    const unsigned int blue = static_cast<unsigned int>(x / 16) * 32;
+    return ((0xFFu - green / 2) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The pattern after half a turn within 20 by 20 pixels: no pixel keeps its value.
+unsigned int turned_pattern(int x, int y)
+{
+    return pattern(19 - x, 19 - y);
+}
+
+void fill_image(ui::BufferedImage* image, const PixelFunction& pixel)
+{
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            image->setPixel(x, y, pixel(x, y));
+        }
+    }
+}
+
+// Whether the whole texture is the image upside down, with zeros beyond it. Only the first
+// difference is reported.
+::testing::AssertionResult holds_image(unsigned int texture, const ui::BufferedImage& image,
+                                       const PixelFunction& pixel)
+{
+    int textureWidth = 0;
+    int textureHeight = 0;
+    GLint format = 0;
+    const std::vector<unsigned char> texels = read_texture(texture, &textureWidth, &textureHeight, &format);
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    if (OglImageCache::_OglImage::getTextureSize(width) != textureWidth ||
+        OglImageCache::_OglImage::getTextureSize(height) != textureHeight) {
+        return ::testing::AssertionFailure() << "the texture is " << textureWidth << " by " << textureHeight;
+    }
+    // A texture without alpha reads as opaque everywhere, its padding included.
+    const unsigned int padding = GL_RGB == format || GL_RGB8 == format ? 0xFF000000u : 0u;
+    const unsigned char* texel = texels.data();
+    for (int y = 0; y < textureHeight; ++y) {
+        for (int x = 0; x < textureWidth; ++x, texel += 4) {
+            const bool inside = x < width && y < height;
+            const unsigned int value = inside ? pixel(x, height - 1 - y) : padding;
+            const qorvtest::Rgba expected = {
+                static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>(value & 0xFF), static_cast<int>(value >> 24)};
+            const ::testing::AssertionResult result =
+                qorvtest::near(expected, {texel[0], texel[1], texel[2], texel[3]}, inside ? 1 : 0);
+            if (!result) {
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OglImageCache, TextureSidesArePowersOfTwo)
@@ -102,13 +167,35 @@
         EXPECT_TRUE(qorvtest::near({0, 0, 0, 0}, at(100, 0), 0));
         EXPECT_TRUE(qorvtest::near({0, 0, 0, 0}, at(0, 30), 0));
         EXPECT_TRUE(qorvtest::near({0, 0, 0, 0}, at(127, 31), 0));
-    });
+        // The checks above read single texels; this one reads them all.
+        EXPECT_TRUE(holds_image(texture, *image, [](int, int y) { return 29 == y ? 0xFF20A040u : 0x80102030u; }));
+    });
+}
+
+// The producer sends one block per tile of 16 by 16 pixels, the last column and row of tiles cut to
+// the image. The sizes give one cut tile, one whole tile, a cut column, a cut row, and many tiles.
+TEST(OglImageCache, EveryPixelOfATiledImageIsInItsPlace)
+{
+    const int sizes[][2] = {{5, 3}, {16, 16}, {17, 16}, {16, 31}, {100, 30}};
+    GlSurface surface(8, 8);
+    for (const auto& size : sizes) {
+        const util::Ref<ui::BufferedImage> image =
+            util::adopt(new ui::BufferedImage(size[0], size[1], ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
+        fill_image(image.get(), pattern);
+        surface.withContext([&image, &size] {
+            OglImageCache cache;
+            EXPECT_TRUE(holds_image(cache.getTextureName(image.get()), *image, pattern))
+                << size[0] << " by " << size[1];
+        });
+    }
 }
 
 TEST(OglImageCache, AnImageWithoutAlphaKeepsAnRgbTexture)
 {
     // This constructor gives an image without alpha, so the texture is RGB; 3 by 5 pads to 4 by 8.
     const util::Ref<ui::BufferedImage> image = util::adopt(new ui::BufferedImage(3, 5));
+    // The alpha byte is 0, which this image must ignore.
+    fill_image(image.get(), [](int x, int y) { return pattern(x, y) & 0x00FFFFFFu; });
     GlSurface surface(8, 8);
     surface.withContext([&image] {
         OglImageCache cache;
@@ -119,6 +206,8 @@
         EXPECT_EQ(4, width);
         EXPECT_EQ(8, height);
         EXPECT_TRUE(GL_RGB == format || GL_RGB8 == format) << format;
+        EXPECT_TRUE(holds_image(cache.getTextureName(image.get()), *image,
+                                [](int x, int y) { return pattern(x, y) | 0xFF000000u; }));
     });
 }
 
@@ -164,20 +253,78 @@
         // The cache's entry holds one reference and is one consumer of the producer.
         EXPECT_EQ(2, image->getRefCount());
         EXPECT_EQ(2u, image->getSource()->getConsumerCount());
-        // remove gives back the reference and forgets the size.
+        // remove gives back the reference and the consumer, forgets the size and deletes the
+        // texture; the counter stays registered.
         cache.remove(image.get());
         EXPECT_EQ(1, image->getRefCount());
+        EXPECT_EQ(1u, image->getSource()->getConsumerCount());
         EXPECT_EQ(0.0, cache.getTextureSize(image.get()).width);
-        cache.getTextureName(image.get());
-        // clear releases the entry re-created by the line above and deletes the texture, as
-        // glIsTexture then confirms.
+        EXPECT_FALSE(glIsTexture(texture));
+        // A new entry produces the image again. GL may give its texture the old name or another.
+        const unsigned int recreated = cache.getTextureName(image.get());
+        EXPECT_TRUE(glIsTexture(recreated));
+        EXPECT_EQ(2, counter.completed);
+        // clear releases the re-created entry in the same way.
         cache.clear();
         EXPECT_EQ(1, image->getRefCount());
+        EXPECT_EQ(1u, image->getSource()->getConsumerCount());
         EXPECT_FALSE(glIsTexture(texture));
+        EXPECT_FALSE(glIsTexture(recreated));
     });
     // The counter is destroyed before the image, so it must leave the producer's consumer list
     // here.
     image->getSource()->removeConsumer(&counter);
+}
+
+TEST(OglImageCache, EachImageHasATextureOfItsOwn)
+{
+    const util::Ref<ui::BufferedImage> first =
+        util::adopt(new ui::BufferedImage(5, 3, ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
+    const util::Ref<ui::BufferedImage> second =
+        util::adopt(new ui::BufferedImage(20, 20, ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
+    fill_image(first.get(), pattern);
+    fill_image(second.get(), turned_pattern);
+    GlSurface surface(8, 8);
+    surface.withContext([&first, &second] {
+        OglImageCache cache;
+        const unsigned int firstTexture = cache.getTextureName(first.get());
+        const unsigned int secondTexture = cache.getTextureName(second.get());
+        EXPECT_NE(firstTexture, secondTexture);
+        EXPECT_TRUE(holds_image(firstTexture, *first, pattern));
+        EXPECT_TRUE(holds_image(secondTexture, *second, turned_pattern));
+        // Removing one image leaves the other's entry alone.
+        cache.remove(first.get());
+        EXPECT_EQ(0.0, cache.getTextureSize(first.get()).width);
+        EXPECT_EQ(32.0, cache.getTextureSize(second.get()).width);
+        EXPECT_EQ(secondTexture, cache.getTextureName(second.get()));
+        EXPECT_TRUE(holds_image(secondTexture, *second, turned_pattern));
+    });
+}
+
+// A cache that goes with entries still in it releases them as clear does.
+TEST(OglImageCache, DestroyingTheCacheReleasesItsEntries)
+{
+    const util::Ref<ui::BufferedImage> first = util::adopt(new ui::BufferedImage(5, 3));
+    const util::Ref<ui::BufferedImage> second = util::adopt(new ui::BufferedImage(20, 20));
+    GlSurface surface(8, 8);
+    surface.withContext([&first, &second] {
+        std::vector<unsigned int> textures;
+        {
+            OglImageCache cache;
+            for (ui::BufferedImage* image : {first.get(), second.get()}) {
+                textures.push_back(cache.getTextureName(image));
+                EXPECT_TRUE(glIsTexture(textures.back()));
+                EXPECT_EQ(2, image->getRefCount());
+            }
+        }
+        for (unsigned int texture : textures) {
+            EXPECT_FALSE(glIsTexture(texture));
+        }
+        for (ui::BufferedImage* image : {first.get(), second.get()}) {
+            EXPECT_EQ(1, image->getRefCount());
+            EXPECT_EQ(0u, image->getSource()->getConsumerCount());
+        }
+    });
 }
 
 // A producer serves every consumer of its image: the texture of a second
@@ -286,6 +433,22 @@
     }
 }
 
+// After an update the texture holds the new pixels of all four tiles.
+TEST(OglImageCache, AnUpdateReadsEveryTileAgain)
+{
+    const util::Ref<ui::BufferedImage> image =
+        util::adopt(new ui::BufferedImage(20, 20, ui::BUFFERED_IMAGE_TYPE_INT_RGBA));
+    fill_image(image.get(), pattern);
+    GlSurface surface(4, 4);
+    surface.withContext([&image] {
+        OglImageCache::_OglImage* entry = OglImageCache::_OglImage::create(image.get());
+        fill_image(image.get(), turned_pattern);
+        EXPECT_TRUE(entry->imageUpdate(image.get(), ui::IMAGE_UPDATE_TYPE_PIXELS, 0, 0, 20, 20));
+        EXPECT_TRUE(holds_image(entry->getTextureName(), *image, turned_pattern));
+        delete entry;
+    });
+}
+
 // An entry told of a change of its image produces it again.
 TEST(OglImageCache, AnUpdateReadsTheImageAgain)
 {
